Text copied from the list to the clipboard does not always paste back into the same rows and columns. Cells are joined by tabs and rows by newlines, but a cell's own text may contain those characters too, so a two-line description splits its row when pasted into a spreadsheet. In a one-column list, empty rows at the top of the copy disappear. Please make copied text keep its table shape, quoting such cells the way spreadsheets expect. Ordinary cells should still be copied exactly as they are now, without added quotes.

`ClipboardText` collects row indices, either the selected rows or at most the first ten, and then builds one string with a tab between cells and a newline between rows. Each cell goes in through a bare `text += CellText(row, position)`. The format therefore relies on no cell containing a tab or a line break, and nothing in the function ensures that. Cell text is arbitrary owner data, so multi-line descriptions and embedded tabs are quite possible.

A three-column row holding `Bolt`, then `M6`, a newline and `zinc`, then `12` shows the problem. Today the result is `Bolt`, tab, `M6`, newline, `zinc`, tab, `12`, which a spreadsheet reads as two rows of two cells. With quoting, the middle cell becomes `"M6`, newline, `zinc"`, and the reader gets one row of three cells with the line break kept inside the second one.

The usual convention for tab-separated clipboard text is to wrap such a cell in double quotes and to double any quote inside it. The alternative is to replace tabs and line breaks with spaces, which is simpler but silently changes the data. Quoting keeps the content, and spreadsheets generally undo it on paste. The cost is that a plain text editor shows the quotes, so I want them only where the text would otherwise be misread.

That decides which cells are quoted: those containing a tab, a carriage return or a newline, and those whose first character is a double quote. The last case matters because a reader takes a leading quote as the start of a quoted cell, so `"raw" stock` has to go out as `"""raw"" stock"`. A quote further along is harmless, so `3/4" pipe` stays exactly as it is. Quoting every cell that contains any quote would also be readable, but it would change the output for measurements like that one for no gain. An empty cell needs no quotes, and the check for the first character has to test for an empty string before it looks at `front()`.

The row separator has a related weakness. The newline is added only when `text` is not empty, so the function uses the text built so far to tell whether a row came before. With two or more columns this works, because even a row of empty cells leaves a tab behind. With one column it fails: an empty row followed by `A` gives just `A`, and the pasted text is one row short. Deciding by the index in `rows` gives a newline followed by `A`, which keeps both rows. This belongs to the same goal, since the copied text should have as many rows as were copied.

Counting rows has one side effect to prevent. In a list without columns the inner loop adds nothing, so today the result is empty however many rows there are. With an index-based separator, three rows would produce two newlines. An early return for zero columns keeps the empty result and also makes the intent clear. The comment about a trailing newline needs care as well: no newline follows the last row, but if that last row is a single empty cell, the text ends with the separator in front of it.

The quoting works on bytes and only looks for ASCII characters, so UTF-8 text passes through unharmed. I put it in file-local helpers next to the start of the namespace, because it needs no list state and the class interface stays as it is. The window control takes the returned string for its copy command, and it gets the same kind of value as before.

Tests should pin down a cell with a newline, one with a tab, one starting with a quote, and one with a quote only in the middle that comes out unchanged. They should also cover a one-column list with an empty first row, and a list with rows but no columns, which must still give an empty string. A plain multi-column copy should be compared with its exact present text.

@@ -6,13 +6,41 @@
  * collects both with TakeInvalidation. Cell text is looked up in order: a header row's stored
  * text, the get-cell-text callback, the row's stored text, then the display-info callback. With a
  * row grouping set, inserts, deletes, text changes and reorders go through the grouping instead of
- * the rows.
+ * the rows. Clipboard text is tab-separated, with cells quoted where their own text would break
+ * the table.
  */
 #include "grid/GridModel.h"
 
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// Whether a cell would be misread in tab-separated text: a tab or a line break in it would end the
+// cell early, and a leading quote would be taken for the start of a quoted cell. A quote further
+// along is harmless, so 3/4" stays as it is.
+bool NeedsClipboardQuotes(const std::string& cell) {
+    if (cell.empty()) return false;
+    return cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Appends one cell to clipboard text. A quoted cell has its own quotes doubled, the form
+// spreadsheets read back: "a" b becomes """a"" b".
+void AppendClipboardCell(std::string& text, const std::string& cell) {
+    if (!NeedsClipboardQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
 
 GridModel::GridModel() : m_header(m_columns) {}
 
@@ -674,6 +702,8 @@
 }
 
 std::string GridModel::ClipboardText(bool selectedOnly) const {
+    // Without columns there are no cells, and the row separators alone would be meaningless.
+    if (GetColumnCount() == 0) return std::string();
     std::vector<int> rows;
     if (selectedOnly) {
         for (int r = GetNextItem(-1, LVIS_SELECTED); r >= 0; r = GetNextItem(r, LVIS_SELECTED)) {
@@ -684,13 +714,14 @@
         for (int r = 0; r < std::min(10, GetItemCount()); ++r) rows.push_back(r);
     }
     std::string text;
-    for (int row : rows) {
-        // Rows are joined by newlines and cells by tabs, with no trailing newline; no rows give an
-        // empty string.
-        if (!text.empty()) text += '\n';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows are joined by newlines and cells by tabs, with no newline after the last row; no
+        // rows give an empty string. The separator depends on the row's index, not on the text so
+        // far, so that an empty first row of a one-column list is kept.
+        if (i > 0) text += '\n';
         for (int position = 0; position < GetColumnCount(); ++position) {
             if (position > 0) text += '\t';
-            text += CellText(row, position);
+            AppendClipboardCell(text, CellText(rows[i], position));
         }
     }
     return text;
